The measure command's parsing of --region writes the option's spelling out three times and cuts the value off at a bare 9, which must silently match the length of "--region=". Make the spelling and that length impossible to drift apart, with the accepted forms and messages unchanged.

The loop in RunMeasure accepts the region in two forms: as the word after --region, or joined to the option with an equals sign. The outer condition tests for both forms, and an inner condition then repeats the comparison with L"--region" to find out which one matched. In the joined form the value comes from arg.substr(9), where 9 is the length of L"--region=". Nothing ties that number to the literal, so a change to the spelling could leave the offset wrong while the code still compiles.

I want each spelling named once, with the offset taken from the named prefix through size(). Whether the value is in the same word is then a bool that is computed once and used by both conditions. TakeQualityOption in cli_files.h handles the same two forms for --quality, but it reads an integer quality, so it does not fit here. A shared helper for options would need a declaration in a header, which is too much for one option in one command.

The text can become a std::wstring_view. ParseStepRect and ToUtf8 both take a view, and the view always points into an element of args, which outlives the loop, so nothing dangles and the value is no longer copied. This needs the <string_view> header, which I include directly because the function now names the type itself.

With --region=10,20,30,40, substr(9) yields 10,20,30,40 today, and removing the prefix yields the same text. The word --region= alone has exactly 9 characters, so both ways give an empty text, which still goes to ParseStepRect. A final --region with no word after it still returns the "--region needs X,Y,W,H" usage error, and --regions still matches neither form. A test should pin down that the separate and joined forms print the same row, along with the empty and missing values.

@@ -4,6 +4,7 @@
 // measure many files and paste the rows into a spreadsheet.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_files.h"
@@ -25,15 +26,19 @@
 int RunMeasure(CliArgs args) {
     std::optional<std::wstring> input;
     std::optional<PixelRect> region;
+    // The value is the next word, or follows the "=" in the same word.
+    constexpr std::wstring_view kRegionOption = L"--region";
+    constexpr std::wstring_view kRegionPrefix = L"--region=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        if (arg == L"--region" || arg.starts_with(L"--region=")) {
-            std::wstring text;
-            if (arg == L"--region") {
+        const bool valueInWord = arg.starts_with(kRegionPrefix);
+        if (valueInWord || arg == kRegionOption) {
+            std::wstring_view text = arg;
+            if (valueInWord) {
+                text.remove_prefix(kRegionPrefix.size());
+            } else {
                 if (i + 1 == args.size()) return MeasureUsage("--region needs X,Y,W,H");
                 text = args[++i];
-            } else {
-                text = arg.substr(9);
             }
             PixelRect rect;
             if (!ParseStepRect(text, rect))
